The accuracy tests check only single evaluations of an expression. The engine also evaluates a text for a whole run of x values, as a batch of the parser or through a sampler, and promises exactly the same values and the same success or failure there. No test here holds it to that, so digits could be lost on those paths unnoticed. Please have the accuracy, special-value, fault and large-angle cases checked on both paths too, including among samples that may fail, and check long runs of the table's x arguments against the references.

The large-angle test and WithinAFewUnitsInTheLastPlace both take one value from Evaluate and compare it with a reference at a relative error strictly below 4E-19L. The special-value loop compares one Evaluate result with an exact value, and the fault loop asks testsupport::Calc for one error. Each of these checks looks at a single result for a single x.

The engine has two more ways to get a value. TExpression::EvaluateBatch takes an array of values for a named value, and TExpression::Sampler gives a TSampler that does the same without touching the parser. Their declarations promise that results[i] and ok[i] are exactly the value and the success of an ordinary evaluation, with 0 for a failed sample. These tests never exercise that promise, although they hold the very arguments where it is most likely to break.

The risk is real because evaluating a run probably uses its own loop, with its own handling of floating-point faults. A shortcut there could lose the last digits of a hyperbolic function, or let a fault at one sample spoil the next. The single-evaluation checks would still pass in either case.

I want one function that takes a run of samples, so that the details of both interfaces stay in one place. Sample builds a parser, defines x as 0, parses the text and evaluates all of xs by the chosen Route. Defining x as 0 rather than as the argument matters, because a path that wrongly read the parser's named value instead of the array would then show up for any text that uses x with a nonzero argument.

Sample returns a vector of std::optional<long double>, in which an empty element is a failed sample. The alternative is to hand back the results and the ok array side by side, but then each caller would have to remember to look at both. With the optional, a comparison with the expected value covers success and value at once. The results start at 1, so a failed sample that is never written is caught when Sample requires 0 for it.

The declarations also say that neither route changes the parser's error state. I compare ErrorCode before and after the run, which is cheap and matters most when samples fail. I leave the message, position and length out, since the code is the field that says whether there is an error at all.

ExpectSampled is the exact check. It samples at x, 0, -x and x again, and requires the first and the last to equal the expected optional. The two middle samples are there to disturb the run, since many of these functions probably fault at 0 or at a negative argument. I do not compare the middle results with anything beyond the zero rule for failures, because the table has no references for them.

Take the case "2 nsqrt x" with x as 1E-4940, whose reference is 9.99999999998026626001e-2471L. Today it is evaluated once and compared with that reference. With the new test SampledAsEvaluated, the run is 1E-4940, 0, -1E-4940, 1E-4940 on each route, and both outer samples must equal the single evaluation exactly. The square root of a negative number in the third position probably fails, and it must then leave a 0 and no trace in the fourth.

For a text without x the run still works, only with the same calculation four times. "2 nsqrt 9" among the special values is evaluated once today and must give 3. It will also have to give 3 as the first and last sample of a batch and of a sampler. The expected value there is c.value itself, so infinities and exact zeros are held to the same standard as in the single check.

For the fault cases I pass std::nullopt. Today each text must give "error" with kArithmeticFault and its message, and those three checks stay as they are. The samples must now fail as well, with 0 as their result. The message has no counterpart for a run, because a batch leaves the error state as it was, so there is nothing more to compare.

The large-angle cases need care with the unit. A sampler fixes the unit when it is made and does not ask the application's query, whereas a batch must match an ordinary evaluation and so follows the unit in force. I therefore give the sampler AngleUnitIsDegrees(), which makes both routes use the same unit as the evaluation they are compared with. The sampling happens inside the loop, before SetAngleUnitQuery(nullptr) restores the default.

Four samples are a short run, and an implementation may well treat long ones in blocks. RunsOfManyArguments therefore groups the cases that have an x by their text and repeats their arguments for 100 rounds, so the "2 nsqrt x" run holds at least 100 samples. Each of them is compared with its own reference instead of with a fresh evaluation. This shows directly that a value is as accurate among its neighbours as alone, and a result stored at the wrong index would fail wherever the arguments differ.

That test needs the same tolerance check a third time, so I move it into ExpectAccurate and let the two existing tests use it. The bound remains 4E-19L and the comparison remains strict. The one visible difference is that a failure in WithinAFewUnitsInTheLastPlace now starts with the text as well. Similarly, Argument holds the rule that a case without x gets 0, which three tests now need. In the long run, a trace prints the whole case, so a failure also names its x.

I considered running copies of a sampler on several threads, since the declaration allows it. That is a question of sharing rather than of digits, and it would bring thread handling into a file about accuracy, so I leave it out. The new checks expect nothing beyond what the declarations of EvaluateBatch and TSampler state, so they should hold for the engine as it stands. If one fails, it points to a broken promise on that path and not to a tolerance chosen too tightly.

@@ -9,11 +9,17 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,60 @@
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << '"' << c.text << '"' << (c.x ? " x=" : "") << (c.x ? c.x : ""); }
 
+// The value of x for a case; 0 when it has none.
+long double Argument(const AccuracyCase& c) { return c.x ? std::strtold(c.x, nullptr) : 0; }
+
+// Fails the test where `value` is further than a few units in the last place
+// from `reference`.
+void ExpectAccurate(const char* text, long double value, long double reference)
+{
+    EXPECT_LT(std::fabs(value - reference) / std::fabs(reference), 4E-19L)
+        << text << ": " << std::setprecision(21) << value << " instead of " << reference;
+}
+
+// The two ways of evaluating a text for a run of values of x.
+enum class Route { kBatch, kSampler };
+
+// Evaluates `text` for all of `xs` in one run, in the angle unit in use; a
+// failed sample is empty.  Fails the test where the result of a failed sample
+// is not 0 or the run changes the parser's error code.
+std::vector<std::optional<long double>> Sample(std::string_view text, const std::vector<long double>& xs, Route route)
+{
+    TMathParser parser;
+    parser.DefineVariable("x", 0);
+    const TExpression tree(parser, text);
+    std::vector<long double> results(xs.size(), 1.0L);
+    const auto ok = std::make_unique<bool[]>(xs.size());
+    const int code = parser.ErrorCode();
+    std::feclearexcept(kFaultFlags);
+    if (route == Route::kBatch)
+        tree.EvaluateBatch("x", xs.data(), xs.size(), results.data(), ok.get());
+    else
+        tree.Sampler("x", AngleUnitIsDegrees()).Evaluate(xs.data(), xs.size(), results.data(), ok.get());
+    EXPECT_EQ(int(parser.ErrorCode()), code) << text;
+    std::vector<std::optional<long double>> samples(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (ok[i]) {
+            samples[i] = results[i];
+        } else {
+            EXPECT_EQ(results[i], 0.0L) << text << ": result of a failed sample";
+        }
+    }
+    return samples;
+}
+
+// Fails the test where a sample of `text` at x is not exactly `expected`
+// (empty for a fault), before and after samples at 0 and -x, which may fail.
+void ExpectSampled(const char* text, long double x, std::optional<long double> expected)
+{
+    for (const Route route : {Route::kBatch, Route::kSampler}) {
+        SCOPED_TRACE(route == Route::kBatch ? "batch" : "sampler");
+        const auto samples = Sample(text, {x, 0, -x, x}, route);
+        EXPECT_EQ(samples.front(), expected) << text;
+        EXPECT_EQ(samples.back(), expected) << text;
+    }
+}
+
 class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 // sin, cos and tan of arguments far from 0 in radians, reduced by pi/2 to
@@ -58,8 +118,8 @@
     };
     for (const auto& [text, reference] : cases) {
         const long double v = Evaluate(text, 0);
-        EXPECT_LT(std::fabs(v - reference) / std::fabs(reference), 4E-19L)
-            << text << ": " << std::setprecision(21) << v << " instead of " << reference;
+        ExpectAccurate(text, v, reference);
+        ExpectSampled(text, 0, v);
     }
     SetAngleUnitQuery(nullptr);
 }
@@ -67,9 +127,14 @@
 TEST_P(Accuracy, WithinAFewUnitsInTheLastPlace)
 {
     const AccuracyCase& c = GetParam();
-    const long double v = Evaluate(c.text, c.x ? std::strtold(c.x, nullptr) : 0);
-    EXPECT_LT(std::fabs(v - c.reference) / std::fabs(c.reference), 4E-19L)
-        << std::setprecision(21) << v << " instead of " << c.reference;
+    ExpectAccurate(c.text, Evaluate(c.text, Argument(c)), c.reference);
+}
+
+// A batch and a sampler give exactly the value of a single evaluation.
+TEST_P(Accuracy, SampledAsEvaluated)
+{
+    const AccuracyCase& c = GetParam();
+    ExpectSampled(c.text, Argument(c), Evaluate(c.text, Argument(c)));
 }
 
 const AccuracyCase kCases[] = {
@@ -158,6 +223,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Accuracy, ::testing::ValuesIn(kCases));
 
+// The arguments of one text over and over in one long run: each value is as
+// accurate among the others as alone.
+TEST(Accuracy, RunsOfManyArguments)
+{
+    constexpr std::size_t kRounds = 100;
+    std::map<std::string_view, std::vector<const AccuracyCase*>> rows; // by text
+    for (const AccuracyCase& c : kCases)
+        if (c.x) rows[c.text].push_back(&c);
+    for (const auto& [text, cases] : rows) {
+        std::vector<long double> xs;
+        for (std::size_t i = 0; i < kRounds * cases.size(); ++i) xs.push_back(Argument(*cases[i % cases.size()]));
+        for (const Route route : {Route::kBatch, Route::kSampler}) {
+            SCOPED_TRACE(route == Route::kBatch ? "batch" : "sampler");
+            const auto samples = Sample(text, xs, route);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const AccuracyCase& c = *cases[i % cases.size()];
+                SCOPED_TRACE(::testing::PrintToString(c));
+                ASSERT_TRUE(samples[i].has_value()) << "sample " << i;
+                ExpectAccurate(c.text, *samples[i], c.reference);
+            }
+        }
+    }
+}
+
 // The references above are for the arguments as strtold reads them.
 TEST(Accuracy, LiteralsAreReadAsStrtoldReadsThem)
 {
@@ -182,7 +271,10 @@
                  {"(-1.5)^3", -3.375L}, {"0.5^16445", 0x1p-16445L}, {"2^(0-16383)", 0x1p-16383L},
                  {"1.001^(0-2147483647.5)", 0}, // no reciprocal for a fractional exponent
                  {"2 nsqrt 9", 3}};
-    for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text, 0), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate(c.text, 0), c.value) << c.text;
+        ExpectSampled(c.text, 0, c.value);
+    }
 }
 
 // Arithmetic faults: where the true result leaves the extended range, where
@@ -213,6 +305,7 @@
         EXPECT_EQ(testsupport::Calc(parser, c.text, &f), "error") << c.text;
         EXPECT_EQ(f.code, error_code::kArithmeticFault) << c.text;
         EXPECT_EQ(f.message, c.message) << c.text;
+        ExpectSampled(c.text, 0, std::nullopt);
     }
 }
 
